Choosing Debug in the diagnostic start-up dialog does not work with a terminal whose launched process only passes the request to an already running instance and exits. The start sees that this process is gone, takes the terminal as closed and goes on without the debugger, which then attaches somewhere in the middle of start-up. Give such a terminal a few seconds after the launch to bring the debugger up, so that the start still stops in it. A terminal closed later than that should still let the program start promptly without a debugger.

After the terminal is launched, RunDebugSplash sleeps for 250 ms and then loops while ::kill(pid_t(terminal), 0) succeeds or IsDebuggerAttached() is true. Inside the loop it raises SIGTRAP once a tracer is there, and otherwise sleeps another 250 ms. The start therefore waits for the debugger for as long as the process it launched exists, and no longer.

That rests on the assumption that the launched process is the one that hosts the debugger. Several terminal emulators work differently: the command is a small client that asks a running instance to open a window, and it exits as soon as the request is accepted. The terminal command is probably whatever the desktop has set as its default, so the program cannot choose to avoid such a terminal.

With a client of that kind, suppose it exits after 100 ms and the debugger attaches one second after the launch. Under the present lines the first look comes at about 250 ms: kill fails because the process no longer exists, IsDebuggerAttached() is false, the loop never runs its body, and RunDebugSplash returns true. The start then goes on, and the debugger attaches at an arbitrary later point, without the SIGTRAP stop that the user asked for. This defeats the purpose of the dialog, which is to get a debugger in before anything else runs.

The process id alone cannot tell a closed terminal from one that has handed its work over, because both look like a process that is gone. What separates them well enough is time. A hand-over happens right after the launch, so I treat the first five seconds as a period in which the end of the process proves nothing. After that period, a vanished process means what it means today. In the example, the looks at 250, 500, 750 and 1000 ms find no tracer but are still inside the period, and a look shortly after the one-second mark finds the debugger and raises SIGTRAP.

I measure the period from the launch and not from the moment the process disappears. Measured from the disappearance, a user who closes the terminal after a minute, having decided against debugging, would have to wait another five seconds for nothing. Measured from the launch, that case ends at the next 250 ms step, as it does now. The cost falls on a terminal closed within the first five seconds, or one that fails right after it was launched: the start then goes on when the period is over instead of at the next step. I accept that, because the user has just asked for a debugger and the delay has a fixed bound.

I considered looking through the process table for the debugger itself, since its arguments would identify it. That would tell a hand-over from a closed terminal more precisely, but the debugger may not exist yet when the client exits, so a time limit would be needed anyway. I also considered waiting without any limit until a tracer appears, but then a terminal that never manages to start the debugger would keep the program from starting at all. The time limit by itself is simpler and covers the need.

The wait becomes complicated enough to move out of RunDebugSplash into a helper, WaitForDebugger, which returns whether a tracer came. Raising SIGTRAP stays in RunDebugSplash and stays conditional on that result, because without a tracer its default action ends the program. The helper can call IsDebuggerAttached because that is a public static member of CQuorvelApp. The two durations become named constants, so that the polling step and the hand-over period are not bare numbers inside the loop.

The order within one step matters. The helper first asks whether the terminal process exists or the period still runs, and only then looks for a tracer, so a debugger that attaches at the last moment is still seen and wins over an expired period. This also covers a debugger that holds the process stopped past the five seconds: when the process continues, the tracer check comes before the helper can give up. I use steady_clock so that a change of the system time cannot shorten or stretch the period.

The result of RunDebugSplash for its caller does not change here: the wait still ends in true whether or not a debugger came. A failed launch still shows "Debugger launch failed" and returns at once without entering the wait. The comment above RunDebugSplash speaks of a terminal closed early, so it needs to say that the wait covers at least the hand-over period.

A test should use a stand-in terminal that exits immediately and check that RunDebugSplash returns true only after about five seconds when nothing attaches. A second one should let the stand-in leave a background process behind that attaches about a second later, and check that the process receives SIGTRAP while traced. A third should keep the stand-in alive past five seconds and then end it, and check that the start goes on within a step or so. Any existing test with a terminal that exits at once still has to be checked for an assumption about how fast the call returns.

@@ -44,6 +44,12 @@
 const QString kDebug = QStringLiteral("Debug");
 const QString kSettingsSection = QStringLiteral("Settings");
 
+// The step in which the diagnostic start looks for the debugger it launched.
+constexpr std::chrono::milliseconds kDebuggerPoll(250);
+// Some terminals only pass the request to an instance that runs already, and the process started
+// here exits at once. For this long after the launch its end does not count as a closed terminal.
+constexpr std::chrono::seconds kTerminalHandOver(5);
+
 // SetHandler and the command table go by these numbers alone, so each must stay equal to its id in
 // the table; a handler set under another number would never be reached from the menu item.
 enum : int {
@@ -70,6 +76,27 @@
 QString DefaultAutofillLogPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/QVAutofillLog.txt");
+}
+
+// Waits until a debugger traces this process and returns true then. Returns false once none can be
+// expected any more: the terminal process is gone and the time for a hand-over has passed.
+bool WaitForDebugger(pid_t terminal)
+{
+    // Counted from the launch, not from the end of the terminal process, so that a terminal the
+    // user closes later on ends the wait at the next step.
+    const auto handOverEnd = std::chrono::steady_clock::now() + kTerminalHandOver;
+    for (;;) {
+        std::this_thread::sleep_for(kDebuggerPoll);
+        // Signal 0 sends nothing and only asks whether the terminal process still exists.
+        const bool terminalRuns = ::kill(terminal, 0) == 0;
+        const bool mayStillCome = terminalRuns || std::chrono::steady_clock::now() < handOverEnd;
+        // The tracer is looked for last, so one that came in the meantime is not missed when the
+        // time is over.
+        if (CQuorvelApp::IsDebuggerAttached())
+            return true;
+        if (!mayStillCome)
+            return false;
+    }
 }
 
 } // namespace
@@ -162,8 +189,9 @@
 }
 
 // Only the abort button gives false, which tells the caller to give up the start. A missing
-// debugger, a failed launch or a terminal closed early all give true, and the program starts
-// without a debugger.
+// debugger, a failed launch or a terminal that ends before a debugger attached all give true, and
+// the program starts without a debugger. In the last case the start goes on no sooner than
+// kTerminalHandOver after the launch, since the debugger may come from another terminal process.
 bool CQuorvelApp::RunDebugSplash()
 {
     const QStringList debugger = GetDebuggerCommand();
@@ -189,20 +217,10 @@
         AppMessageBox(QStringLiteral("Debugger launch failed"), MB_ICONWARNING);
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Signal 0 sends nothing and only asks whether the terminal process still exists. The wait
-    // goes on in steps of 250 ms while the terminal lives, and ends without a debugger once the
-    // terminal is gone and nothing traces this process.
-    while (::kill(pid_t(terminal), 0) == 0 || IsDebuggerAttached()) {
-        // The trap is raised only after a tracer is seen: without one, the default action of
-        // SIGTRAP would end the program.
-        if (IsDebuggerAttached()) {
-            // Stops here in the debugger, which continues the start.
-            std::raise(SIGTRAP);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    // The trap is raised only after a tracer is seen: without one, the default action of SIGTRAP
+    // would end the program. It stops here in the debugger, which continues the start.
+    if (WaitForDebugger(pid_t(terminal)))
+        std::raise(SIGTRAP);
     return true;
 }
 
